The switch mailbox fuzz target checks less than it appears to. Attributes inside a nested attribute are parsed and then ignored, so a parser that placed one outside its parent, or accepted one against its type's rule, would go unnoticed. When a message reaches the handler through either mailbox, nothing compares its attributes with what the peer put in, so altered or reordered words pass as long as they still look valid. Nested attributes should be held to the same rules as top-level ones at any depth, and attributes delivered by a mailbox should match the words its peer supplied.

The handler is where this target judges the parser. For each non-null entry of `results` it checks the ID, then the position of the attribute, then that the getter for its type accepts it. The position check depends on `g_sorn_tlv_fuzz_begin`, which is null unless a message has been handed straight to the parser. Two kinds of data get past this with little or no scrutiny: the contents of nested attributes, and anything that arrives through a mailbox.

The nested gap is in the default case of the switch. It calls `sorn_tlv_attr_parse` with the local array `nested` and casts the result to void. Neither the return value nor the pointers are looked at afterwards. A sanitizer would catch a wild read inside the parser itself, but a successful parse that returns a pointer past the end of the parent attribute, or an inner attribute whose length breaks its type's rule, leaves no trace.

The mailbox gap comes from the null bounds. The handler cannot compare pointers there, because it does not know which buffer the mailbox hands over. What remains is the ID check and the getters, and those only test shape. A receive path that swapped two value words, or read one from the wrong ring position, would still produce an attribute of legal length, and the target would accept it.

For the nested part I move the loop into `SornTlvFuzzCheckAttrs`, which takes the attribute set and its bounds as parameters. The handler passes the global pair, and the nested case passes the parent attribute and the end of its padded data. The alternative is a second, smaller loop just for nested sets, but that would repeat the table of getters and stop at one level. The table `kSornTlvFuzzAttrs` allows attribute 6 inside attribute 6, so recursion fits the data.

Recursion needs a bound, and the format supplies one. Each level uses at least one header word of its parent, and the input is limited to 512 words by `kSornTlvFuzzMaxWords`, so the depth stays in the hundreds at worst. Each level has only one slot for ID 6, so the calls form a chain and not a tree. I see no need for an artificial depth limit, which would only leave the deepest levels unchecked.

The nested set is examined only when `sorn_tlv_attr_parse` returns 0. Fuzzed data will often be rejected halfway, and the array may then hold entries from before the error, about which the parser promises nothing. I also start `nested` as all nulls, so an empty nested attribute cannot make the check follow an uninitialised pointer, whether or not the parser clears the array itself.

Take the four words 0x00C10001, 0x00800006, 0x00200004 and 0x00001234. They are message 1 with 12 bytes of data, a nested attribute of 8 bytes, and inside it attribute 4 with the two-byte value 0x1234. Today the outer attribute is checked and the inner one is parsed and forgotten. With the new check the inner attribute must start after its parent's header and end no later than three words from it, which it does exactly, and `sorn_tlv_attr_get_value` must return 0 for two bytes.

For the mailboxes I compare contents, since addresses are unknown. The simplest form would search for each attribute separately among the words the peer supplied. That would miss attributes that are individually intact but in the wrong order. Instead, `SornTlvFuzzCheckSent` finds the lowest attribute start and the highest attribute end in the set and searches for that whole span with `std::search`. All these pointers belong to one parsed message, so the words between them are part of that message too and can be read safely.

Send the same four words through the PF-VF mailbox. The handler receives one attribute whose span is three words, and the search finds it at offset 1 of the input. Suppose the receive path turned the last word into 0x00001235. The length is still two bytes and the getter still succeeds, so the present checks all hold. In the new version the span no longer occurs among the four words, `std::search` returns the end, and the check fails.

The reference words differ between the two paths. For the PF-VF mailbox they are the input words themselves. For the switch manager they have to come from the ring, because the tail is taken from the input byte and can point beyond the words copied in. A message header may then declare data that includes untouched ring positions, and comparing with `words` would report a fault that is not there. I therefore use the ring's 511 positions, leaving out the header word at position 0.

A ring could in principle deliver a message that wraps from position 511 to 1, and a plain linear search would not find that. It does not arise here: the caller passes the input byte plus one, so the tail is at most 256, and the words start at position 2. If the mailbox starts over and reads the ring again, it still reads the same contents in the same order. I would have to revisit the search if the target ever advanced the tail past the end.

The reference range is held by a small scope object, `SornTlvFuzzSent`, which sets a second pair of globals and clears them when it goes out of scope. Keeping this pair separate from the existing one matters because the two mean different things: one is a buffer that attributes point into, the other only a source of equal words. The object stays alive through the disconnect call in both functions, so a message handed over that late is probably checked as well. An input with no words gives an empty range on the PF-VF path, and there is then nothing to deliver there.

Some limits follow from where these checks sit. Only messages that go to `SornTlvFuzzHandler` are compared, so the self-test message keeps its own handler and its own verification. A message without attributes gives an empty span, and the check returns early. Nothing counts deliveries or requires one either, since most inputs are rightly refused and the target has no independent way of knowing which ones should get through.

The checks I rely on must already hold for a correct parser and mailbox: a successful parse yields attributes inside its parent, and a mailbox transfers words unchanged. Useful inputs for the corpus are the four-word message above, the same with a second nesting level, a nested attribute of length zero, and one whose inner length runs past the parent. A message longer than seven words is also worth keeping, because the PF-VF path must then join it from several data headers.

@@ -4,7 +4,9 @@
 // and against the VF's handler table; then placed in the emulated switch manager's ring of an
 // opened PF behind a version-1 header whose tail is that byte; then sent by a VF to the PF's PF-VF
 // mailbox seven words at a time. A handler may only see attributes that lie whole inside the
-// message and keep their type's rule; the mailbox must keep its indices and FIFOs in bounds.
+// message and keep their type's rule, and the same holds for the attributes of a nested attribute
+// inside it; what a mailbox hands over must be a run of the words its peer sent; the mailbox must
+// keep its indices and FIFOs in bounds.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,29 +25,63 @@
 
 constexpr size_t kSornTlvFuzzMaxWords = 512;
 
+// Where the handler's attributes come from. A message handed straight to the parser: they point into
+// it (begin to end). A message out of a mailbox: its buffer is the mailbox's own, but its words are
+// a run of those the peer sent (sent_begin to sent_end). The pair that does not apply is null.
 const uint32_t* g_sorn_tlv_fuzz_begin = nullptr;
 const uint32_t* g_sorn_tlv_fuzz_end = nullptr;
+const uint32_t* g_sorn_tlv_fuzz_sent_begin = nullptr;
+const uint32_t* g_sorn_tlv_fuzz_sent_end = nullptr;
+
+// Names the words a mailbox's peer sends, for as long as the mailbox may hand them over.
+class SornTlvFuzzSent {
+public:
+    SornTlvFuzzSent(const uint32_t* words, size_t count) {
+        g_sorn_tlv_fuzz_sent_begin = words;
+        g_sorn_tlv_fuzz_sent_end = words + count;
+    }
+    ~SornTlvFuzzSent() { g_sorn_tlv_fuzz_sent_begin = g_sorn_tlv_fuzz_sent_end = nullptr; }
+    SornTlvFuzzSent(const SornTlvFuzzSent&) = delete;
+    SornTlvFuzzSent& operator=(const SornTlvFuzzSent&) = delete;
+};
 
 const sorn_tlv_attr kSornTlvFuzzAttrs[] = {
     {0, SORN_TLV_NULL_STRING, 16}, {1, SORN_TLV_MAC_VLAN, 6}, {2, SORN_TLV_BOOL, 0},  {3, SORN_TLV_UNSIGNED, 8},
     {4, SORN_TLV_SIGNED, 2},       {5, SORN_TLV_LE_STRUCT, 12}, {6, SORN_TLV_NESTED, 0}, {SORN_TLV_ID_END, 0, 0},
 };
 
-// Every attribute handed over lies inside the message (when its bounds are known) and reads back.
-int32_t SornTlvFuzzHandler(sorn_hw*, uint32_t** results, sorn_mailbox*) {
+// The attributes of one message, with whatever stands between them, are a run of the words the
+// mailbox's peer sent: none is altered and none has changed its place.
+void SornTlvFuzzCheckSent(uint32_t* const* results) {
+    const uint32_t* first = nullptr;
+    const uint32_t* last = nullptr;
+    for (uint32_t id = 0; id < SORN_TLV_RESULTS_MAX; ++id) {
+        const uint32_t* attr = results[id];
+        if (attr == nullptr) continue;
+        const uint32_t* attr_end = attr + sorn_tlv_words(*attr);
+        first = first == nullptr ? attr : std::min(first, attr);
+        last = last == nullptr ? attr_end : std::max(last, attr_end);
+    }
+    if (first == nullptr) return;  // a message without attributes
+    FUZZ_CHECK(std::search(g_sorn_tlv_fuzz_sent_begin, g_sorn_tlv_fuzz_sent_end, first, last) !=
+               g_sorn_tlv_fuzz_sent_end);
+}
+
+// Every attribute of a parsed set lies between the header at `begin` and `end` (when these bounds
+// are known) and reads back; the set of a nested attribute is held to the same inside its parent.
+void SornTlvFuzzCheckAttrs(uint32_t* const* results, const uint32_t* begin, const uint32_t* end) {
     for (uint32_t id = 0; id < SORN_TLV_RESULTS_MAX; ++id) {
         const uint32_t* attr = results[id];
         if (attr == nullptr) continue;
         FUZZ_CHECK(id <= 6);
-        if (g_sorn_tlv_fuzz_begin != nullptr) {
-            FUZZ_CHECK(attr > g_sorn_tlv_fuzz_begin && attr < g_sorn_tlv_fuzz_end);
-            FUZZ_CHECK(attr + sorn_tlv_words(*attr) <= g_sorn_tlv_fuzz_end);
+        if (begin != nullptr) {
+            FUZZ_CHECK(attr > begin && attr < end);
+            FUZZ_CHECK(attr + sorn_tlv_words(*attr) <= end);
         }
         char text[16];
         uint8_t mac[6];
         uint64_t value = 0;
         uint32_t words[3];
-        uint32_t* nested[SORN_TLV_RESULTS_MAX];
         switch (id) {
         case 0: FUZZ_CHECK(sorn_tlv_attr_get_null_string(attr, text, sizeof(text)) == 0); break;
         case 1: FUZZ_CHECK(sorn_tlv_attr_get_mac_vlan(attr, mac, nullptr) == 0); break;
@@ -53,9 +89,22 @@
         case 3: FUZZ_CHECK(sorn_tlv_attr_get_value(attr, &value, 8) == 0); break;
         case 4: FUZZ_CHECK(sorn_tlv_attr_get_value(attr, &value, 2) == 0); break;
         case 5: FUZZ_CHECK(sorn_tlv_attr_get_le_struct(attr, words, 12) == 0); break;
-        default: static_cast<void>(sorn_tlv_attr_parse(attr, nested, kSornTlvFuzzAttrs)); break;
-        }
-    }
+        default: {
+            // Each level takes at least a header word of its parent, so the depth is bounded.
+            uint32_t* nested[SORN_TLV_RESULTS_MAX] = {};
+            if (sorn_tlv_attr_parse(attr, nested, kSornTlvFuzzAttrs) == 0) {
+                SornTlvFuzzCheckAttrs(nested, attr, attr + sorn_tlv_words(*attr));
+            }
+            break;
+        }
+        }
+    }
+}
+
+// Holds the attributes handed over to the source of the current run.
+int32_t SornTlvFuzzHandler(sorn_hw*, uint32_t** results, sorn_mailbox*) {
+    if (g_sorn_tlv_fuzz_sent_begin != nullptr) SornTlvFuzzCheckSent(results);
+    SornTlvFuzzCheckAttrs(results, g_sorn_tlv_fuzz_begin, g_sorn_tlv_fuzz_end);
     return 0;
 }
 
@@ -92,6 +141,8 @@
     static_cast<void>(sorn_sm_mbx_process(hw, mbx));
     FUZZ_CHECK(mbx->state == SORN_STATE_OPEN);
     for (size_t i = 0; i < words.size() && i + 2 < sm.Ring.size(); ++i) sm.Ring[2 + i] = words[i];
+    // The tail may lie behind the last input word: what was sent is the ring's contents.
+    const SornTlvFuzzSent sent(sm.Ring.data() + 1, emu::EmuSornSwitchManager::kRing);
     sm.Ring[0] = 0x00011000 | (tail & 0xFFF);
     for (int round = 0; round < 4; ++round) {
         static_cast<void>(sorn_sm_mbx_process(hw, mbx));
@@ -114,6 +165,7 @@
     memory[8] = sorn_mbx_hdr_word(SORN_MBX_MSG_CONNECT, 0, 1, 127);
     static_cast<void>(sorn_mbx_process(hw, &box));
     FUZZ_CHECK(box.state == SORN_STATE_OPEN);
+    const SornTlvFuzzSent sent(words.data(), words.size());
     uint16_t vf_tx = 1, vf_crc = 0xFFFF;
     for (size_t at = 0; at < words.size() && box.state == SORN_STATE_OPEN;) {
         const auto n = static_cast<uint16_t>(std::min<size_t>(7, words.size() - at));
